`element_colours` sorts the display's colour choices with two `if`s, an early return and a `switch` whose `default` treats whatever is left as the governing choice. If a new value of `Colour` is added and forgotten here, its picture silently shows each element's worst ratio under the title "Governing ratio", which misleads an engineer.

Every value of `Colour` should be dealt with by name, so that a forgotten one can be noticed at build time and is never shown as governing ratios. Titles, kinds, ratios and reported problems of today's choices must stay as they are.

`element_colours` decides what a colour choice means in several different ways. `Colour::section` and `Colour::material` are answered by two `if` statements. `Colour::plain` shares a condition with `results == nullptr` and returns the default. The remaining values go to a `switch`, which names `item`, `combination`, `safe_ratio` and `deflection` and leaves everything else to `default`.

The weak point is that `default`. Its comment says that any other colour value, such as the governing choice, colours by each element's worst ratio. Today exactly one enumerator gets there, `Colour::worst_ratio`, because `plain`, `section` and `material` have returned earlier. The code is therefore correct for the present enum, but only because of a fact about `Colour` that is not written down in the `switch`.

This matters once `Colour` grows. Suppose somebody adds an enumerator for a new kind of ratio and forgets this function. With results present, the function sets `out.by` to `ColourBy::ratio`, takes the title "Governing ratio" and fills in `worst_ratios`. The picture looks complete and plausible, yet it shows something other than what was chosen. `problem` stays empty, so nothing points to the mistake. The `default` also keeps a compiler from warning about the missing enumerator, since a `switch` with a `default` normally counts as complete.

I want every enumerator to be named and no `default` to remain. The simplest idea is one `switch` over all eight values inside the existing `try`. I decide against it, because the choices fall into two groups with different needs. Three of them need no results, while the other five all need the same null test. In a single `switch` that test would be repeated in five cases, or it would have to stand in front with a separate list of exceptions, which is the kind of scattered decision that I want to remove.

So I separate the two groups. A helper in the unnamed namespace, `ratio_colours`, takes the results by reference and keeps the present `try` block, with its `switch` and its `catch`. The public function becomes a `switch` that answers `plain`, `section` and `material` directly. For the five ratio choices it fetches `workspace.results()`, returns the default if there are none, and otherwise calls the helper. The signature of `element_colours` does not change, so the call in the frame view, which passes the workspace, the display state and `problem`, needs no attention.

A smaller alternative is to replace `default` by `case Colour::worst_ratio` and leave the rest alone. A compiler that checks enum switches would then complain about `plain`, `section` and `material`, so these would have to be listed there anyway, and the `if` chain above would still sort the same values a second time. Splitting the function costs a few more lines, but a reader sees in one `switch` which choices depend on results.

The helper has to list the three choices without ratios too, because its own `switch` should also be checked for completeness. They do nothing there, and a short comment says that they never arrive. The alternative is a `default` with a `break`, but that would bring the silence back: a new ratio choice that was added only to the outer `switch` would yield a ratio colouring without a title or any ratios.

Error handling must not shift. At present `out.by` is set to `ColourBy::ratio` before the `try`, each case sets its title before its ratios, and a `runtime_error` leaves the partly filled `out` to be returned with its message in `problem`. I keep that order and keep the titles inside the `try`. The title of a combination is formatted from a translated text, and the formatting library's own error derives from `std::runtime_error`, so moving that title out of the `try` could let an exception escape that is caught today.

Some concrete inputs show that today's behaviour holds. With `Colour::section` and no results, the first `if` now returns the title "Sections" in the user's language, `ColourBy::section` and an empty map; the new `switch` returns the same three values from its own case. With `Colour::combination`, `state.combination` equal to 4 and no results, the present code returns a default `ElementColours`, and so does the new null test. With results and English texts, both versions give the title "Ratio in combination 4", the kind `ColourBy::ratio` and whatever `run::ratios_in_combination` delivers for 4.

The difference appears for a value that nobody has handled. The present lines give it the title "Governing ratio" and the worst ratios as soon as results exist. Under the new lines it matches no case of the outer `switch`, and the function returns the default from its last line: no title, `ColourBy::nothing` and no ratios. That final `return {}` is needed in any case, because a C++ enum can hold a value without an enumerator, and some compilers warn about a function that could end without returning. A plain frame is the honest answer there, since it claims nothing.

The notice at build time depends on the compiler's warning for incomplete enum switches. In GCC and Clang it is part of `-Wall`, which the project probably uses, but that still has to be checked in the build settings. Even without the warning, the plain picture is an improvement over a wrong one.

`ColourBy` is now needed in both functions, so its using-declaration moves from the function body to the unnamed namespace, next to the one for `translatable`. A test should go through all eight values of `Colour` with and without results and pin down the kind and the title of each. Without results, only `section` and `material` may return anything but the default. For a combination whose results cannot be read, the test should expect a non-empty `problem`, the title and `ColourBy::ratio`, with an empty map.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using picture::ColourBy;
 using texts::translatable;
 
 // Uses each element's worst governing row; elements whose worst row was not judged are left out
@@ -53,19 +54,10 @@
   return QString::fromStdString(texts::translated("Ratio of {}", name));
 }
 
-}  // namespace
-
-ElementColours element_colours(const Workspace& workspace, const DisplayState& state,
-                               std::string& problem) {
-  using picture::ColourBy;
-  if (state.colour == Colour::section) {
-    return {ui_text(translatable("Sections")), ColourBy::section, {}};
-  }
-  if (state.colour == Colour::material) {
-    return {ui_text(translatable("Materials")), ColourBy::material, {}};
-  }
-  const run::ShownResults* results = workspace.results();
-  if (state.colour == Colour::plain || results == nullptr) return {};
+// The colouring of a choice that goes by ratios of the results. Each case sets the title before
+// the ratios, so that the title stands even where the ratios cannot be had.
+ElementColours ratio_colours(const run::ShownResults& results, const DisplayState& state,
+                             std::string& problem) {
   ElementColours out;
   // Ratio is the default kind; only deflection switches it.
   out.by = ColourBy::ratio;
@@ -73,27 +65,31 @@
     switch (state.colour) {
       case Colour::item:
         out.title = with_item(state.item);
-        out.ratios = ratios_of_item(*results, state.item);
+        out.ratios = ratios_of_item(results, state.item);
         break;
       case Colour::combination:
         out.title =
             QString::fromStdString(texts::translated("Ratio in combination {}", state.combination));
-        out.ratios = run::ratios_in_combination(*results, state.combination);
+        out.ratios = run::ratios_in_combination(results, state.combination);
         break;
       case Colour::safe_ratio:
         out.title = ui_text(translatable("Safe ratio (second opinion)"));
-        out.ratios = safe_ratios(*results);
+        out.ratios = safe_ratios(results);
         break;
       case Colour::deflection:
         out.title = ui_text(translatable("Deflection over its limit"));
         out.by = ColourBy::deflection;
-        out.ratios = run::deflection_ratios(results->told.displacements);
+        out.ratios = run::deflection_ratios(results.told.displacements);
         break;
-      // Any other colour value, such as the governing choice, colours by each element's worst
-      // ratio.
-      default:
+      // These go by no ratio and never come here; they are named so that the compiler can tell of
+      // a colour that is left out.
+      case Colour::plain:
+      case Colour::section:
+      case Colour::material:
+        break;
+      case Colour::worst_ratio:
         out.title = ui_text(translatable("Governing ratio"));
-        out.ratios = worst_ratios(*results);
+        out.ratios = worst_ratios(results);
         break;
     }
   } catch (const std::runtime_error& error) {
@@ -104,4 +100,30 @@
   return out;
 }
 
+}  // namespace
+
+ElementColours element_colours(const Workspace& workspace, const DisplayState& state,
+                               std::string& problem) {
+  // Without a default, so that the compiler can tell of a colour that is left out.
+  switch (state.colour) {
+    case Colour::plain:
+      return {};
+    case Colour::section:
+      return {ui_text(translatable("Sections")), ColourBy::section, {}};
+    case Colour::material:
+      return {ui_text(translatable("Materials")), ColourBy::material, {}};
+    case Colour::worst_ratio:
+    case Colour::item:
+    case Colour::combination:
+    case Colour::safe_ratio:
+    case Colour::deflection: {
+      const run::ShownResults* results = workspace.results();
+      if (results == nullptr) return {};
+      return ratio_colours(*results, state, problem);
+    }
+  }
+  // No colour that is known: plain claims nothing.
+  return {};
+}
+
 }  // namespace aluframe::desktop
